The dialog screenshot tool can claim success without having done its job. If the advertisement or the Options dialog does not open, the tool waits for it forever. If the main window goes away before the pictures are taken, the exit code is still 0. If the encoder it wants to choose is missing from the list, it saves an Options picture with a blank encoder and reports success. A script must be able to trust the result: the tool should stop waiting after a reasonable time, say what went wrong, and exit with 0 only when both pictures came out as intended.

The exit code comes from `failures`, which starts at 0 and grows only when `shoot` runs and returns false. So the code counts pictures that were attempted and could not be saved, not pictures that were never attempted. The caller of this tool needs the second kind too, because a missing file is as bad as one that failed to save.

The first consequence is an endless wait. `whenDialogOpens` starts a `QTimer` with a 50 ms interval, and its handler returns early whenever `QApplication::activeModalWidget()` gives no visible `QDialog`. Nothing limits the number of ticks. If the Options command opens nothing, the poll goes on, and the only `DestroyWindow` call sits inside the callback that never runs. Under a virtual display nobody is there to close the window by hand.

There is a smaller hole in the same function. Once a dialog is found, the poll is deleted and a 300 ms single shot with the dialog as its context object calls `then`. If the dialog is destroyed within those 300 ms, Qt drops the call, and no timer is left to end the program. If it is merely hidden, `then` still runs and the screen grab shows no dialog. Both cases mean that the dialog did not stay open, so I treat them like a dialog that never opened.

For the result I turn the count round. `pending` starts at 2, one for each picture, and a picture takes one off only when it is saved as intended. The alternative is to keep `failures` and increment it in every new error branch, but that still misses any ending nobody thought of. Take a main window that closes before the advertisement appears: today `failures` is 0 and the exit code is 0. With `pending` the value is still 2 when `Run` returns, so the exit code is 1, and no branch has to know about that case.

For the wait, I give `whenDialogOpens` a second callback, `missing`, and a limit of 20000 ms measured with a `QElapsedTimer`. The advertisement timer in the frame has a period of 2000 ms, so the limit leaves ample room on a slow machine. The visible-dialog test comes before the limit test on each tick. This order matters if the GUI thread is busy for a long time while the Options dialog is being built: the first tick afterwards finds the dialog and uses it, even when the limit has already passed.

A single watchdog in `main` would also end the wait, but it could not easily tell which dialog was missing, and it might fire while a dialog is up. With the limit inside the poll, the handler gives up only when it sees no visible `QDialog`, so calling `frame->DestroyWindow()` from there resembles the normal ending, which also destroys the frame from a timer after the dialog is closed. I put the message and that call into one lambda, `noDialog`, because both waits need them. If the advertisement is missing, the tool ends without trying Options, since the second step is started from the first one's callback.

The third problem is the blank encoder. The code passes the result of `findText` straight to `setCurrentIndex`. When the entry is absent, `findText` gives -1 and `setCurrentIndex(-1)` clears the selection. The comment above says an encoder is chosen so that every control shows something, yet the picture is saved and counted as good. Reading `currentIndex()` afterwards is enough: -1 means that the picture is not the wanted one, while an entry found at index 3, for example, leaves 3 there and the picture counts as before.

I still take the Options picture in that case, because seeing the blank list helps whoever looks into it. Only the count differs: `shoot` runs first, and its result is then combined with `encoderShown`. With both files saved but no encoder selected, `pending` goes from 2 to 1 and stays there, so the exit code is 1 where it is 0 today. A line on standard error gives the reason, since the "wrote" line alone would look like success.

The lambda lifetimes need a look. `noDialog` and `pending` are locals of `main`, which is still inside `app.Run()` while the timers fire, so capturing them by reference is as safe as what is done for `frame` and `out`. `encoderShown` belongs to the Options callback, which has returned by the time its 200 ms timer fires, so it has to be captured by value. The dialog is held in a `QPointer` during the 300 ms pause, because the context object there becomes `qApp`.

An ordinary run should behave as it does now: both pictures are saved, `pending` reaches 0 and the exit code is 0. It is worth checking by hand that a run without the encoder plug-in registered gives exit code 1 together with the picture, and that a run whose Options command opens nothing ends after about 20 seconds with the message. The comment at the top should also state the exit codes, because a calling script relies on them.

@@ -1,6 +1,8 @@
 // Pictures of the start-up advertisement and the Options dialog as the running program shows them.
 // Usage: wavory_dialog_screenshots OUTPUT_FOLDER   (scripts/dialog_screenshots.sh runs it under Xvfb
 // with the plug-ins registered in a private registry)
+// Exit code: 0 when both pictures were written, the Options one with an encoder chosen; 2 for wrong
+// usage; 1 for anything else.
 
 #include "app/frame/main_frame.h"
 #include "app/frame/wavory_app.h"
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,17 +26,33 @@
 
 namespace {
 
-// Runs then once a modal dialog is up (polling, so it works for a dialog of any module).
-void whenDialogOpens(std::function<void(QDialog*)> then)
+// How long a dialog may take to open; the advertisement's own timer is part of it.
+constexpr int DIALOG_WAIT_MS = 20000;
+
+// Runs then once a modal dialog is up (polling, so it works for a dialog of any module), or missing
+// when none opens within DIALOG_WAIT_MS or the one that opened is gone before it could paint.
+void whenDialogOpens(std::function<void(QDialog*)> then, std::function<void()> missing)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, then] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, then, missing] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (dialog && dialog->isVisible()) {
+            poll->deleteLater();
+            // Let it paint first.
+            QTimer::singleShot(300, qApp, [shown = QPointer<QDialog>(dialog), then, missing] {
+                if (shown && shown->isVisible())
+                    then(shown.data());
+                else
+                    missing();
+            });
+            return;
+        }
+        if (waited.elapsed() < DIALOG_WAIT_MS)
             return;
         poll->deleteLater();
-        // Let it paint first.
-        QTimer::singleShot(300, dialog, [dialog, then] { then(dialog); });
+        missing();
     });
     poll->start(50);
 }
@@ -66,11 +86,17 @@
         return 1;
     auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
     frame->mainWindow()->setGeometry(40, 40, 900, 560);
-    int failures = 0;
+    // The pictures still to be written as wanted; one that is never taken stays counted.
+    int pending = 2;
+    // Without its dialog a picture cannot be taken, and nothing else would end the program.
+    const auto noDialog = [&](const char* name) {
+        std::fprintf(stderr, "no picture of the %s: it did not open or did not stay open\n", name);
+        frame->DestroyWindow();
+    };
 
     // The advertisement comes by itself from the frame's timer.
     whenDialogOpens([&](QDialog* advert) {
-        failures += !shoot(frame->mainWindow(), advert, out.filePath(QStringLiteral("advertisement.png")));
+        pending -= shoot(frame->mainWindow(), advert, out.filePath(QStringLiteral("advertisement.png")));
         advert->close();
         QTimer::singleShot(300, [&] {
             whenDialogOpens([&](QDialog* options) {
@@ -79,16 +105,22 @@
                 QMetaObject::invokeMethod(special, "click");
                 auto* encoders = static_cast<QComboBox*>(ui::findDialogControl(options, IDC_ENCODER));
                 encoders->setCurrentIndex(encoders->findText(QStringLiteral("Lame Encoder")));
-                QTimer::singleShot(200, options, [&, options] {
-                    failures += !shoot(frame->mainWindow(), options, out.filePath(QStringLiteral("options-dialog.png")));
+                // An encoder that is not in the list leaves the selection blank: not the wanted picture.
+                const bool encoderShown = encoders->currentIndex() >= 0;
+                if (!encoderShown)
+                    std::fprintf(stderr, "the wanted encoder is not in the list of the Options dialog\n");
+                QTimer::singleShot(200, options, [&, options, encoderShown] {
+                    const bool ok =
+                        shoot(frame->mainWindow(), options, out.filePath(QStringLiteral("options-dialog.png")));
+                    pending -= ok && encoderShown;
                     options->close();
                     QTimer::singleShot(200, [&] { frame->DestroyWindow(); });
                 });
-            });
+            }, [&] { noDialog("Options dialog"); });
             frame->SendMessage(WM_COMMAND, ID_OPTIONS, 0);
         });
-    });
+    }, [&] { noDialog("advertisement"); });
     app.Run();
     app.ExitInstance();
-    return failures == 0 ? 0 : 1;
+    return pending == 0 ? 0 : 1;
 }
